Duplicating a workflow twice leaves two entries called "Web (kopie)", which nobody can tell apart in the list. Duplicating a copy piles up endings instead: "Web (kopie) (kopie)".

Each duplicate should get a name that no other workflow in the list shows at that moment. The first copy keeps today's name. Later ones are numbered, "Web (kopie) 2", "Web (kopie) 3". A copy of a copy should continue the same series rather than gain another ending, also when the first copy was made in the other interface language. Duplicating while the stored list is unreadable must still fail.

The name of a copy comes from one expression in duplicate: L(workflow.name) + L(" (kopie)"). It depends only on the workflow passed in and on the interface language. Nothing in it looks at the other workflows, so the same input gives the same name however many copies already exist. The ids are fresh every time, so the store itself can tell the copies apart, but a user reading a list of names cannot.

Take a Czech interface and a stored workflow "Web" that is duplicated twice. Today both calls return "Web (kopie)". With the change, the first call still returns "Web (kopie)", because that name is free. The second call finds it taken and returns "Web (kopie) 2", and a third returns "Web (kopie) 3".

The second symptom has the same cause. Duplicating "Web (kopie)" today appends the ending again and gives "Web (kopie) (kopie)", and each further generation makes the name longer. With "Web" and "Web (kopie)" in the list, I want "Web (kopie) 2" here. So the code has to recognise the ending of a copy, take it off, and build the new name from what remains.

To know which names are in use, duplicate needs the list before it picks a name. The natural source is readStored, because the opening comment says that writes read the stored list again, change it and hand it to store. Using m_workflows would be shorter, but that is the shown list, and the name should be checked against the very list that the copy joins. Once duplicate holds that list, going through upsert would only read it a second time. I therefore append the copy and call store directly, as the end of remove does with its own list.

That changes how the unreadable case is handled. Today the failure arrives through upsert returning false. After the change, readStored gives no list and duplicate returns std::nullopt before it builds anything. The caller gets the same answer, and nothing is written. A reliability test already expects duplicate to fail on unreadable data, and it should keep passing.

Names have to be compared as the user sees them. The existing comment says that a built-in's name is stored in Czech while the copy carries the displayed name. Comparing raw stored names would therefore miss a clash between a translated built-in and a workflow that the user gave the same translated name. Each stored name goes through L before it enters the set. I read L10n::current() once and pass that language to every lookup, so one copy's name never mixes two languages if the setting changes meanwhile.

The name of the workflow passed in also counts as taken, even when the stored list lacks it. The caller may hold a workflow that has since been removed or was never stored. Without this rule, duplicating such a "Web (kopie)" would strip the ending, find "Web (kopie)" free and return a copy named exactly like its source. With the rule, the result is "Web (kopie) 2".

Recognising the ending must not depend on the current language. A copy's name is plain stored text, and it normally stays as it was written when the interface switches. If only the current ending were checked, a copy made in Czech and duplicated in English would carry both endings. So withoutCopyEnding tries the ending of each language in allAppLanguages(). The system entry probably resolves to one of the other two, which costs a repeated comparison and does no harm.

The number needs a narrow rule, because users put numbers in names themselves. withoutCopyNumber only removes a last word that reads back exactly as an integer of at least 2, so "1", "03" and "+3" stay. Even then, the shortened text only matters if it ends with a copy ending. "Tapeta 2" has no such ending, so its first copy is "Tapeta 2 (kopie)", exactly as today.

Names that already piled up endings deserve the same treatment, since today's code produces them. originalName repeats the step until no ending is left, so "Web (kopie) (kopie)" leads back to "Web", and its copy takes the first free name of that series. Each round removes a non-empty ending, so the loop finishes. The existing workflows keep their names, because only the new copy gets one from this code.

I considered writing the number inside the brackets, as in "(kopie 2)". That would need a new translatable text, and the English table lives outside this file. The number after the ending works in both languages with the text that is already translated. I keep that text in one constant marked with LKey, which exists for Czech texts that are defined in one place and looked up later.

For the number itself I take the lowest free one instead of one above the highest. If the user deletes "Web (kopie)" and keeps "Web (kopie) 2", the next copy is "Web (kopie)" again. The search needs no stored counter and always ends, because the set of taken names is finite. The stored form of a workflow does not change, since only the text in its name differs.

A few things stay as they are. The copy still gets a new id, its steps get new ids too, and it still goes to the end of the list. A failed save still returns nothing although the copy may appear in the list, as the comment there explains. The declaration describes the name as "<name> (kopie)", which remains exact for the first copy of an ordinary name. The workflows view ignores the returned value, so it needs no change. The comment about upsert appending the copy would become false, so I reword it.

Tests should duplicate one workflow three times and expect the plain ending, then 2, then 3. They should duplicate a copy and expect the series to continue, both in one language and after a language switch. A further case should remove the first copy and check that its name is used again. Another should pass a workflow that is not stored and whose name already ends like a copy's. Finally, a name such as "Tapeta 2" should keep its number, and unreadable stored data should still give no copy.

@@ -3,14 +3,16 @@
  * of either runs reload. reload decodes the stored bytes, puts the built-ins' texts into the
  * current language and signals only on a difference. Writes (upsert, remove, duplicate) read the
  * stored list again, change it and hand it to store. store refuses a list that would not decode
- * back to itself and reloads afterwards. newTemplate builds a starting workflow without touching
- * the settings.
+ * back to itself and reloads afterwards. duplicate gives its copy a name that no workflow of the
+ * list shows yet: the copies of one workflow form a numbered series. newTemplate builds a
+ * starting workflow without touching the settings.
  */
 #include "store/WorkflowStore.h"
 
 #include <algorithm>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "l10n/Localization.h"
 #include "model/WorkflowLibrary.h"
@@ -25,6 +27,69 @@
 QString storageKey()
 {
     return QString::fromLatin1(WorkflowLibrary::key);
+}
+
+// What the name of a copy ends with; looked up in the language the copy is made in.
+constexpr const char* copyEnding = LKey(" (kopie)");
+
+// The number the second copy carries after the ending; the first one carries none.
+constexpr int firstCopyNumber = 2;
+
+// `name` without the number of a copy: "Web (kopie) 3" gives "Web (kopie)". Only a number written
+// the way copyName writes it is taken off; "1", "03" or "+3" is the user's own text.
+QString withoutCopyNumber(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return name;
+    const QString digits = name.mid(space + 1);
+    const int number = digits.toInt(); // 0 when it is no number
+    if (number < firstCopyNumber || digits != QString::number(number))
+        return name;
+    return name.left(space);
+}
+
+// `name` without its last copy ending and the number after it; none when it does not end so.
+// The endings of all languages count: a copy keeps its name when the language is switched.
+std::optional<QString> withoutCopyEnding(const QString& name)
+{
+    const QString unnumbered = withoutCopyNumber(name);
+    for (const AppLanguage language : allAppLanguages()) {
+        const QString ending = L(language, copyEnding);
+        if (unnumbered.endsWith(ending))
+            return unnumbered.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// The name a series of copies starts from. Endings can be piled up ("Web (kopie) (kopie)"), so
+// they are taken off until none is left; a name that is no copy's comes back unchanged.
+QString originalName(QString name)
+{
+    while (const std::optional<QString> shorter = withoutCopyEnding(name))
+        name = *shorter;
+    return name;
+}
+
+// The name for a copy of `workflow` that joins `stored`: the original's name with the ending, and
+// with the lowest free number when that name is taken.
+QString copyName(const Workflow& workflow, const QList<Workflow>& stored)
+{
+    // Read once, so that a switch meanwhile cannot mix two languages in one name.
+    const AppLanguage language = L10n::current();
+    // a built-in's name is stored in Czech: the copy carries the name the user sees, and names
+    // are compared as the user sees them
+    const QString shown = L(language, workflow.name);
+    // The source's own name is taken even when the stored list no longer holds the source.
+    QSet<QString> taken{shown};
+    for (const Workflow& w : stored)
+        taken.insert(L(language, w.name));
+
+    const QString first = originalName(shown) + L(language, copyEnding);
+    QString name = first;
+    for (int number = firstCopyNumber; taken.contains(name); ++number)
+        name = first + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -126,17 +191,21 @@
 
 std::optional<Workflow> WorkflowStore::duplicate(const Workflow& workflow)
 {
+    // The copy's name is checked against the same list the copy is appended to.
+    std::optional<QList<Workflow>> list = readStored();
+    if (!list)
+        return std::nullopt;
     Workflow copy = workflow;
-    // A fresh id makes upsert append the copy rather than replace the original.
+    // A fresh id keeps later writes to the copy away from the original.
     copy.id = QUuid::createUuid();
-    // a built-in's name is stored in Czech: the copy carries the name the user sees
-    copy.name = L(workflow.name) + L(" (kopie)");
+    copy.name = copyName(workflow, *list);
     // Steps get new ids too, so the copy shares no step id with the original.
     for (WorkflowStep& step : copy.steps)
         step.id = QUuid::createUuid();
+    list->append(copy);
     // On a failed save store has already reloaded, so the copy can show in the list while none is
     // returned.
-    if (!upsert(copy))
+    if (!store(*list))
         return std::nullopt;
     return copy;
 }
